Let a test in the main window fixture refuse one particular Enter or Leave on a page, not just the verb as a whole. Today a veto on "Leave" refuses every Leave of that page, and a veto that also names arguments is accepted but refuses nothing, so a test can't block one page switch and let the next one through. A veto should be able to name the leading words of an operation, with "*" standing for any one word, so that a later argument can be picked out alone. A veto on a bare verb must keep working as it does now.

The default WatchPage seam records each operation in traces_ and then decides whether to refuse it. For that decision it cuts the operation at the first space and asks whether vetoes_ holds the pair of the page and that verb. Veto, on the other side, stores whatever text the test hands it. The two sides therefore agree only when the test passes a bare verb. Any text with a space in it goes into the set and can never equal a verb, because a verb contains no space.

The arguments are worth matching. The window describes a page switch as Enter or Leave followed by the other page, a kind and a parameter, and the trace already keeps that whole text. A test can therefore assert on the arguments but can't steer by them. One workaround is to switch the veto on and off between steps, which doesn't help when one action of the window makes several calls on the same page.

Take a veto of "Leave 3" and the operation "Leave 3 1 0" on the same page. At present the seam reduces the operation to "Leave", finds no such entry, and returns true, so the page is left although the test asked for a refusal. With the new matching, the veto's two words equal the first two words of the operation and the seam returns false. The operation "Leave 30 1 0" still gets true, because the comparison works on whole words and "3" is not "30". That is why I don't use a plain string prefix test, which would confuse the two.

Leading words alone aren't quite enough, since the kind and the parameter come after the page. A test that cares about the kind would have to spell out the page as well, even where it doesn't matter. So "*" stands for exactly one word: "Leave * 1" covers "Leave 3 1 0" and "Leave 30 1 0", but not "Leave 3 0 0". A regular expression would also do this, but it is more than these short, space-separated texts need, and a mistake in one is harder to spot in a test. "-" already names no page in these operations, so it can't serve as the wildcard.

Compatibility rests on the bare verb. The tests veto "Leave" and "Enter" on a page, and a single-word veto covers every operation whose first word is that verb, which is the same answer the lookup gives now. An empty veto needs care: it has no words, so a naive prefix comparison would find it at the start of everything and refuse every operation on the page. Covers returns false for it, so it goes on refusing nothing. A veto with more words than the operation is also no match, and checking the sizes first keeps std::equal inside the operation's words.

The lookup becomes a walk over vetoes_ instead of a count, since a pattern can't be found by key. The set holds a handful of entries in a test, so the cost doesn't matter. The type of vetoes_ stays as it is, and so does the signature of Veto, which means the fixture's header needs no change. The operation is still recorded before the decision, so a refused call shows up in the trace as it does today.

Lifting a veto deserves a remark in Veto itself. The erase goes by the exact text, so switching off "Leave" leaves a separate "Leave * 1" in force. I keep it that way because each call then undoes precisely the call that set it. I also don't reject a text that can match nothing, such as a misspelled verb; it stays without effect, as it is now.

A test should pin down that a veto with arguments refuses the matching switch and lets one with another argument pass, that "*" skips exactly one word, and that a number is not matched by its first digit. The existing cases with bare verbs should already guard the old behaviour.

@@ -2,8 +2,9 @@
  * Runs the main window on replaceable parts. SetUp fills the globals and hooks, Create fills the
  * seams a test left empty and starts the form, and Post, Send and Detect then drive it through
  * NotifyMsg. The WatchPage seam writes to traces_ and consults vetoes_, which tests reach through
- * Took, Trace and Veto. SetUp must run before Create, and TearDown clears the globals only once
- * the form is gone.
+ * Took, Trace and Veto. A veto names the leading words of the operations it refuses, so a test can
+ * block one Enter or Leave and let the others through. SetUp must run before Create, and TearDown
+ * clears the globals only once the form is gone.
  */
 #include "MainWindowTestSupport.h"
 
@@ -13,12 +14,36 @@
 #include "vcl/Forms.h"
 #include "vcl/IniFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace mainwin_test {
 
 namespace {
 TRecordingTrayBackend* lastTray = nullptr;
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Whether operation begins with the words of veto, where "*" stands for any one word. Whole words
+// are compared, so "Leave 3" does not cover "Leave 30 1 0". A veto without words covers nothing.
+bool Covers(const std::string& veto, const std::string& operation) {
+    const std::vector<std::string> wanted = Words(veto);
+    const std::vector<std::string> made = Words(operation);
+    if (wanted.empty() || wanted.size() > made.size())
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), made.begin(),
+                      [](const std::string& want, const std::string& word) {
+                          return want == "*" || want == word;
+                      });
+}
 }
 
 TDevInfo Dev(const char* hwid) {
@@ -83,10 +108,11 @@
     if (!seams.WatchPage)
         seams.WatchPage = [this](TPropertyPageFrame* page, const std::string& operation) {
             traces_[page].push_back(operation);
-            // The verb is the text before the first space, or the whole operation without one:
-            // "Notify 4 0" gives "Notify". A veto on a verb thus holds whatever arguments follow.
-            const std::string verb = operation.substr(0, operation.find(' '));
-            return vetoes_.count({page, verb}) == 0;
+            // A veto on a bare verb holds whatever arguments follow; one that names arguments too
+            // holds only for the operations that carry them.
+            return std::none_of(vetoes_.begin(), vetoes_.end(), [&](const auto& veto) {
+                return veto.first == page && Covers(veto.second, operation);
+            });
         };
     if (!seams.GetDevList)
         seams.GetDevList = [this](TDevInfoList& out) {
@@ -138,6 +164,8 @@
 }
 
 void MainWindowFixture::Veto(TPropertyPageFrame* page, const std::string& operation, bool on) {
+    // operation is a verb, "Leave", or a verb with leading arguments, "Leave * 1" (see Covers).
+    // A veto is lifted by the same text that set it: lifting "Leave" keeps a "Leave * 1".
     if (on)
         vetoes_.insert({page, operation});
     else
